The roof benchmarks can print a rate under a thread count that did not produce it. `roof_memory` never looks at how many threads the OpenMP runtime grants, so under a thread limit it reports a smaller team's bandwidth as that of the full count. `roof_compute` does look, but only the last iteration's team counts, so an earlier short one slips through. Both benchmarks should end with the existing "team of N threads" error as soon as a team of the wrong size is found, because the sweeps are read against these roofs.

Each benchmark here is registered for one thread count `t`, and its result is only meaningful if `t` threads did the work. OpenMP does not promise that. A region that asks for `t` threads can get fewer when `OMP_THREAD_LIMIT` is lower, or when dynamic teams are enabled. A roof measured by a smaller team then looks like a machine that scales badly, and nothing in the output tells the reader otherwise.

`roof_compute` already knows about this. `time_rule` writes the team's actual size through its third argument, and the benchmark compares that size with `t` before it computes any rate. The weakness is where the comparison happens. `team` is declared outside the timing loop, every call overwrites it, and the test runs once after the loop. Only the last iteration's team is therefore examined, while `cells` multiplies all iterations by `t`.

A small case shows the effect. With `t` equal to 4 and three iterations whose teams are 3, 4 and 4, `team` ends as 4 and the test passes. One thread covers 1024 rounds of 2048 cells per iteration, which is 2097152 cells, so the benchmark claims 25165824 cells where the teams really processed 23068672. When the comparison is made inside the loop, the first iteration ends the benchmark with "team of 3 threads" and no rate is computed.

`roof_memory` has no such test at all. It calls `time_stream` with `t` and hands the returned seconds straight to `SetIterationTime`. With n = 250, `t` = 4 and a thread limit of 2, it prints the bandwidth of two threads in the row for four. Under the same limit `roof_compute` does end in an error for four threads, so the two roofs disagree about whether that row can be measured. With the new check, `roof_memory` reports "team of 2 threads" for that row as well.

The natural remedy would be for `time_stream` to report its team the way `time_rule` does. It has no such parameter, though, and adding one means changing the `roofline` interface for something this benchmark can find out by itself. I prefer a small local function, `team_size`, which opens a parallel region with `num_threads(threads)` and returns what `omp_get_num_threads` says inside it. This is a probe and not a record of the team that swept the table. A fixed thread limit affects both regions alike, provided that `time_stream` requests its team in the same way, which it probably does. With dynamic teams the runtime could still choose differently for two neighbouring regions, so there the probe is strong evidence but not proof.

I place the probe in `roof_memory` twice. The first call comes before `allocate_table`, because the largest table is 576 MB and there is no reason to build it for a row that cannot be measured. The second call follows `time_stream` in every iteration, so that a team which shrinks during the run is noticed too. The benchmark uses manual time, and only the seconds from `time_stream` go to `SetIterationTime`, so the probe's own cost stays out of the reported rate.

The comparison and the message move into one helper, `full_team`, which both benchmarks call. It keeps the text that `roof_compute` uses today, so anyone searching the output for that message still finds it. I want it to return a bool, because `SkipWithError` does not leave a range-based `for (auto _ : state)` loop on its own. The caller has to get out, and here both callers simply return. Returning also means that no item or byte counts are set from an incomplete run.

When every team has the requested size, the arithmetic for `cells`, `per_thread` and `of_one_core_x_threads` is as before. The visible differences are confined to short teams: `roof_memory` rows that used to print a number become errors, and `roof_compute` stops at the first bad iteration instead of after the last one. The probe does depend on this translation unit being built with OpenMP enabled. Without that, the pragma would be ignored and the probe would not see the real team, so the build flags of the benchmark target deserve a quick check.

To pin this down, I would run both roofs with thread counts 1 and 4 under `OMP_THREAD_LIMIT=2`. The rows for one thread should still show rates, and the rows for four should show "team of 2 threads" for `roof_compute` and `roof_memory` alike. A run without a limit should show rates in all of these rows. The case of a team that changes between iterations is harder to provoke from outside, so there I rely on the comparison standing directly after each timed call.

@@ -2,6 +2,8 @@
 // count: the vector rule on in-cache sums (roof_compute) and a read+write
 // sweep over an array of each table size (roof_memory). The sweeps report
 // their share of both (filter_bench.cpp); these show the roofs themselves.
+// Where the runtime grants a team of another size than the thread count asked
+// for, the benchmark ends in an error instead of a rate.
 #include <omp.h>
 
 #include <cstdint>
@@ -18,19 +20,39 @@
 // under a millisecond on one core, so the library picks the iteration count.
 constexpr std::int64_t rule_rounds = 1024;
 
+// Threads the runtime grants a parallel region that asks for `threads`: fewer
+// under a thread limit (OMP_THREAD_LIMIT) or with dynamic teams (OMP_DYNAMIC).
+// For the memory roof, since time_stream does not report its team.
+int team_size(int threads) {
+  int team = 0;
+#pragma omp parallel num_threads(threads)
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+  return team;
+}
+
+// Whether the team has the size the benchmark is registered for. Stops the
+// benchmark with an error when it has not: the rate would stand under the
+// wrong thread count. The caller then has to leave the timing loop itself.
+bool full_team(benchmark::State& state, int team, int threads) {
+  if (team == threads) return true;
+  state.SkipWithError(("team of " + std::to_string(team) + " threads").c_str());
+  return false;
+}
+
 void register_compute_roof(const bench_support::options& opts, const std::shared_ptr<roofline::roofs>& roofs) {
   for (const int t : bench_support::thread_counts(opts)) {
     benchmark::RegisterBenchmark("roof_compute", [t, roofs](benchmark::State& state) {
-      int team = 0;
       double seconds = 0.0;
       for (auto _ : state) {
+        int team = 0;
         const double s = roofline::time_rule(t, rule_rounds, &team);
+        // Every iteration's team: the cells below count t threads in each.
+        if (!full_team(state, team, t)) return;
         state.SetIterationTime(s);
         seconds += s;
-      }
-      if (team != t) {
-        state.SkipWithError(("team of " + std::to_string(team) + " threads").c_str());
-        return;
       }
       const auto cells = static_cast<std::int64_t>(state.iterations()) * t * rule_rounds *
                          static_cast<std::int64_t>(roofline::rule_cells);
@@ -53,11 +75,18 @@
     for (const int t : bench_support::thread_counts(opts)) {
       const bool quick = opts.quick;
       benchmark::RegisterBenchmark("roof_memory", [n, t, quick](benchmark::State& state) {
+        // Before the table is made: the largest takes 576 MB.
+        if (!full_team(state, team_size(t), t)) return;
         data_table table;
         allocate_table(table, n);
         const std::int64_t sweeps = roofline::stream_sweeps(n, quick);
         roofline::time_stream(table, t, 1);  // the team's start and the first pass over the pages
-        for (auto _ : state) state.SetIterationTime(roofline::time_stream(table, t, sweeps));
+        for (auto _ : state) {
+          const double s = roofline::time_stream(table, t, sweeps);
+          // Again after the sweeps, outside their time: dynamic teams can shrink.
+          if (!full_team(state, team_size(t), t)) return;
+          state.SetIterationTime(s);
+        }
         benchmark::DoNotOptimize(table.values.data());
         const std::int64_t cells = std::int64_t{n} * n * sweeps * static_cast<std::int64_t>(state.iterations());
         state.SetItemsProcessed(cells);  // cells read and written once each
